When a command line is refused, we learn only "Command not found" or "Invalid variation". That hides how the line was taken apart. A first word such as "leftover" is split into the variation left and the word "over", and nothing says so. Nor do we learn which variations the command would have accepted.

In builds that define INLAYER_TRACE_RECOGNITION, each refused line should be explained in one line on standard error: the error, the word looked up, the variation and whether it was glued on, and any accepted variations. Other builds must write nothing new, and recognition results and message texts must stay the same.

recognize splits a line into a variation, a command word and a data part, and then looks the command word up. When it refuses a line, the caller gets r.error, r.variation and r.data. The word that was actually looked up exists only in the local variable word, and it is lost on return. For an invalid variation, the row that was found is lost as well, because r.command is set only on the accepting branch.

The loss matters most for glued words. If the first word begins with a variation word and is longer than it, word.remove_prefix cuts the variation off and the rest is looked up. Take the line "Leftover text". Its first word is lowered to "leftover", r.variation becomes left, and the lookup is for "over". Assuming the table has no such row, the caller gets "Command not found" and left, with no hint that the word was cut. Whoever reads the message sees "leftover" in the line and may search for the wrong word.

An invalid variation has a similar gap. The condition tests command->required, so the accepted set is known at the moment of refusal, yet the result says only that the given variation is not in it. Someone working on the table or on a description then has to look up the row to see what would have passed.

The obvious remedy is a richer error_text, but that is wrong here. Callers write its result to output and the tests compare against it, so the two message texts are effectively fixed. New fields in Recognition would have to be declared in the header and then reported by each caller. The facts are needed only while someone investigates a refusal, so I keep them inside recognition and write them as a trace.

The trace is switched on at build time with INLAYER_TRACE_RECOGNITION. An environment variable would also work, but it would add a run-time test to a function that runs for every line, and ordinary users could then meet output meant for developers. I turn the macro into a constexpr bool, kTraceRefusals, and test it with a plain if. The tracing code is therefore compiled in every build and cannot silently go stale, while the condition is constant false unless the macro is defined. A plain if also avoids warnings about helper functions that are referenced only from a discarded if constexpr branch.

recognize needs one new piece of state, a bool named glued, which starts false and becomes true only where the prefix is removed. I could try to derive it at the end from word and pos, but the flag says directly what happened. With "left over" the variation is a word of its own, so glued stays false. With "leftover" it is true. Both look up "over", so the flag is what tells the two traces apart. Nothing but the trace reads it.

For "Leftover text", a tracing build writes: recognize: Command not found: word "over", variation left (glued). For a command whose row requires left or right and whose line gives no variation, the trace starts with "recognize: Invalid variation", names the word, and ends with "variation none, accepts left right". The accepted names come from walking kVariationWords and asking required.contains for each one, so their order is the order of that table. When no row was found, command is null and the accepts part is left out.

The word can hold any byte except white space and the capital letters A to Z, including NUL, quotes and bytes from 128 up. I put it in quotes and write everything outside printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hex digits. The result is always one line, and it is unambiguous. The header that declares Diagnostics also offers shown_name, but that function replaces control characters with question marks, which would hide exactly the stray byte that may have caused the refusal. An empty word appears as two quotes, which is what a line holding just "left" gives. The text is gathered in a std::string and handed to fwrite once, so its length is explicit and the pieces are not scattered over several writes.

There are limits to accept. recognize does not know the line number, so the trace cannot give one. The translator and the preview both call it, and the translator calls it from more than one place, so one input line may be traced more than once. I think that is fine for a developer's build, since each trace describes one real call. The trace comes in addition to whatever the caller reports.

The existing recognition tests should pass in both kinds of build, since r is complete before the trace and is passed by const reference. A test built with the macro should capture standard error and pin the "leftover" and "left over" traces, one invalid variation with its accepted list, and a word with a control byte to check the escaping. It should also check that an accepted line writes nothing. In a build without the macro, a refused line should leave standard error empty.

@@ -1,7 +1,10 @@
-// Recognition: variation forms, case folding in place, table lookup.
+// Recognition: variation forms, case folding in place, table lookup; and a
+// trace of the refused lines, for builds that ask for it.
 #include "recognize.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "command_table.h"
 
@@ -58,6 +61,64 @@
   return word;
 }
 
+// Whether each refused line is explained on standard error: only in a build
+// that defines INLAYER_TRACE_RECOGNITION.
+#ifdef INLAYER_TRACE_RECOGNITION
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The word of `variation`, or "none".
+std::string_view variation_text(Variation variation) {
+  for (const VariationWord& v : kVariationWords) {
+    if (v.variation == variation) return v.word;
+  }
+  return "none";
+}
+
+// Appends `bytes` to `out` in quotes. A quote, a backslash and every byte
+// that is not printable ASCII are written as \x and two hex digits.
+void append_quoted(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned char b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+}
+
+// Explains a refused line in one line on standard error: the error, the word
+// looked up and the variation; and, when the word has a row (`command`), the
+// variations that it accepts.
+void trace_refusal(const Recognition& r, std::string_view word, bool glued,
+                   const Command* command) {
+  std::string text = "recognize: ";
+  text += error_text(r.error);
+  text += ": word ";
+  append_quoted(text, word);
+  text += ", variation ";
+  text += variation_text(r.variation);
+  if (glued) text += " (glued)";
+  if (command != nullptr) {
+    text += ", accepts";
+    for (const VariationWord& v : kVariationWords) {
+      if (!command->required.contains(v.variation)) continue;
+      text += ' ';
+      text += v.word;
+    }
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 std::string_view error_text(LineError error) {
@@ -71,6 +132,7 @@
 
 Recognition recognize(LineBuffer& line) {
   Recognition r;
+  bool glued = false;  // for the trace: the variation was cut off the command word
   std::size_t pos = 0;
   std::string_view word = take_word(line, pos);
   if (const VariationWord* v = variation_prefix(word); v != nullptr) {
@@ -81,6 +143,7 @@
       word = take_word(line, pos);
     } else {
       word.remove_prefix(v->word.size());  // glued to the command word
+      glued = true;
     }
   }
   r.data = line.view().substr(pos);
@@ -93,5 +156,6 @@
   } else {
     r.command = command;
   }
+  if (kTraceRefusals && r.error != LineError::none) trace_refusal(r, word, glued, command);
   return r;
 }
